When commands that have stood still join the still picture, their overlapping rectangles are united into one box, however empty. A slanting line, whose extent is a row of small overlapping boxes, therefore has its whole bounding box repainted. Such a join should repaint little beyond what the commands reach, still drawing over each pixel exactly once so that the picture stays the same.

At present `merge` has two modes. By default it unites two overlapping rectangles only if the common box is no larger than the two areas together. With `disjoint` set it skips that comparison and unites any two that overlap, repeating until none do. The settle step in `updateStill` uses the second mode because it draws the commands from `stillCount_` to `settled_` over what the still picture already holds. A pixel covered by two rectangles would be blended twice there, and a translucent fill or a soft glyph edge would come out too strong.

The requirement is sound, but uniting is a costly way to meet it. `RenderList` deliberately describes a long, thin part as a row of small boxes because one box around it would be mostly empty. The margin in `rectsOf` makes neighbours in such a row likely to overlap, so the disjoint mode chains them back into that one box. Take {0, 0, 40, 40}, {30, 30, 40, 40} and {60, 60, 40, 40}. The present lines turn them into {0, 0, 100, 100}, which is 10,000 pixels. The three squares cover only 4,600 distinct pixels.

I want to keep the area test for every caller and then remove whatever overlap remains by cutting. `cutApart` takes the rectangles in order and keeps of each only what the earlier ones leave. A rectangle that meets an earlier one is replaced by up to four pieces: the rows above the common part, the rows below it, and what lies to its left and right. In the example the first square stays whole. The second becomes {30, 40, 40, 30} and {40, 30, 30, 10}, which is 1,500 pixels, and the third likewise leaves 1,500, so the total is 4,600. Repainting the region from black would also tolerate overlap, but it would draw all the earlier commands there again, which is the work the settle step avoids.

Empty pieces have to be dropped, since a common part that touches an edge gives a width or height of zero. A rectangle wholly inside an earlier one leaves nothing, which is right because its pixels are already taken. For a cross such as {0, 20, 100, 10} and {45, 0, 10, 50}, the second splits into {45, 0, 10, 20} and {45, 30, 10, 20}. The price is more calls to `repaintStill`, each probably walking the same span of triangles. Running `merge` first keeps that number down, because rectangles that overlap heavily still become one.

The bytes should not change, because the rasterizer treats each pixel as a fold of the triangles over it, whatever the clip. A test should pin that down: let a slanting line crossing a translucent rectangle stand still while another command changes for `kSettleFrames` painted frames, check `stillCommands()`, then paint with `whole` set and compare `picture()` with that of a fresh painter given the same commands. A pixel drawn twice or missed would show up there.

@@ -34,8 +34,8 @@
 // box before and after a step, not two pieces of a slanting line whose common box is mostly
 // empty. What still overlaps is painted twice, which is only work where a region is painted
 // from scratch (a copy of the still picture and the same triangles over it); rectangles that
-// are painted over what they hold must not overlap at all (`disjoint`).
-void merge(std::vector<PixelRect>& rects, bool disjoint = false) {
+// are painted over what they hold must not overlap at all (see `cutApart`).
+void merge(std::vector<PixelRect>& rects) {
   auto area = [](const PixelRect& r) { return static_cast<long>(r.width) * r.height; };
   for (bool merged = true; merged;) {
     merged = false;
@@ -44,13 +44,43 @@
         PixelRect common;
         if (!intersect(rects[i], rects[j], common)) continue;
         const PixelRect both = unite(rects[i], rects[j]);
-        if (!disjoint && area(both) > area(rects[i]) + area(rects[j])) continue;
+        if (area(both) > area(rects[i]) + area(rects[j])) continue;
         rects[i] = both;
         rects.erase(rects.begin() + static_cast<long>(j));
         merged = true;
       }
     }
   }
+}
+
+// The same pixels in rectangles that do not overlap: of each, the pieces that those before it
+// leave. A slanting line's row of boxes stays a row, where one box around it is mostly empty.
+void cutApart(std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> apart;
+  for (const PixelRect& rect : rects) {
+    std::vector<PixelRect> left{rect};
+    for (const PixelRect& taken : apart) {
+      std::vector<PixelRect> rest;
+      for (const PixelRect& r : left) {
+        PixelRect common;
+        if (!intersect(r, taken, common)) {
+          rest.push_back(r);
+          continue;
+        }
+        const int x1 = common.x + common.width, y1 = common.y + common.height;
+        const PixelRect around[] = {
+            {r.x, r.y, r.width, common.y - r.y},                   // above
+            {r.x, y1, r.width, r.y + r.height - y1},               // below
+            {r.x, common.y, common.x - r.x, common.height},        // to the left
+            {x1, common.y, r.x + r.width - x1, common.height}};    // to the right
+        for (const PixelRect& piece : around)
+          if (piece.width > 0 && piece.height > 0) rest.push_back(piece);
+      }
+      left = std::move(rest);
+    }
+    apart.insert(apart.end(), left.begin(), left.end());
+  }
+  rects = std::move(apart);
 }
 
 bool overBars(const DrawCommand& c) {
@@ -253,7 +283,8 @@
   if (++settling_ < kSettleFrames) return;
   if (settled_ > stillCount_) {
     std::vector<PixelRect> rects = rectsOf(now_, stillCount_, settled_, commands, true);
-    merge(rects, true);  // drawn over what the picture holds: each pixel once
+    merge(rects);
+    cutApart(rects);  // drawn over what the picture holds: each pixel once
     for (const PixelRect& r : rects) repaintStill(r, settled_, false);
     stillCount_ = settled_;
   }
